Setting D3DRS_SHADEMODE to flat (value 1) has no effect in the software device: triangles and lines still blend the diffuse colours of their vertices. An application that asks for flat shading should get one diffuse colour per primitive, as Direct3D 9 defines it. Lists and strips take the colour of the primitive's first vertex, and triangle fans take that of the first vertex after the shared centre. This should hold for solid and wireframe drawing, and for screen and mesh vertices. Texture coordinates must still be interpolated, and drawing under any other shade mode must stay as it is.

The draw path takes its fill mode and cull mode from `rs_` just after it makes the `Rasterizer`, but it does not look at `D3DRS_SHADEMODE` there. Everything after that point hands the vertices on with the colours they were read with. Triangles go to `draw_triangle` as `verts[i0]`, `verts[i1]` and `verts[i2]`, and lines go to `draw_line` as `verts[i]` and `verts[i + 1]`. `ScreenVertex` carries a colour per corner, so the result is interpolated whatever shade mode the application set.

A triangle list with one triangle shows the problem. Say its corners are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with equal depth and no texture stage. Today the middle of the triangle comes out near 85 in each of red, green and blue. With flat shading the whole face should be red 255, green 0 and blue 0, because the first vertex leads. With the new code all three corners carry the first colour by the time they reach the rasteriser, so every covered pixel gets it.

The rasteriser's `PixelState` has no shade mode, and I do not want to give it one. Its interface belongs to another file, and any specialised paths it has would then need a flat variant. Interpolating between equal colours already gives a constant, so it is enough to make the corners of a primitive agree before they are drawn. Only the first four entries of `attr` hold the diffuse channels. The other four are texture coordinates and must stay as they are, or textures would smear.

The choice of the leading vertex needs care, because Direct3D does not simply take the first index that the loop produces. In a list it is vertex 3t. In a strip, triangle t is led by vertex t, but the present loop swaps the first two corners of odd triangles to keep the winding, so for odd t the leading vertex sits in `i1`. In a fan the leading vertex is t + 1, because the centre is shared by the whole fan and would give every triangle the same colour.

That is why I move the index arithmetic into a small function that also returns the leading vertex. If the leader were worked out separately in the loop, it would repeat the same three-way choice, and the odd strip case would be easy to get wrong. The three corner indices keep their present formulas, so the winding, and therefore culling, does not change.

Take a strip of five vertices, which makes three triangles. The present code draws (0,1,2), (2,1,3) and (2,3,4), and the new code draws the same corners in the same order. Under flat shading the leaders are vertices 0, 1 and 2. If the middle triangle took its first drawn corner, it would use the colour of vertex 2, which belongs to the third triangle.

Strips and fans share vertices between primitives, so I cannot write the leading colour back into `verts` for them. Doing so for triangle 0 of a strip would overwrite vertex 1 before triangle 1 reads its own colour from it. For these types I copy the three corners, set the colour on the copies and draw those. The cost is three small structures per triangle, and only when flat shading is on.

A triangle list shares nothing, so there I change the colours in place before anything else uses them. This matters for the waiting clear. The list branch calls `rectangle_of(verts, q)` and passes the corners on to `raster.replaced_area(q)` to decide whether the clear can be dropped. That decision should see the colours that will really be drawn. Two triangles led by different colours then disagree at their common corners, and the clear should be settled as usual.

The two-triangle screen strip goes to `raster.quad`, which takes four corners and draws one rectangle. Under flat shading its two triangles are led by vertices 0 and 1. If those two colours are equal, the rectangle is still a faithful picture once all four corners carry that colour, and the fast route stays open. If they differ, one rectangle cannot show both triangles, so the draw has to fall through to the ordinary loop. The clear is then settled before the triangles are drawn, which is safe.

As an example, take corners coloured red, red, blue and blue in strip order. Today the rectangle fades from red at the top to blue at the bottom. With the new code `same_color(verts[0], verts[1])` holds, all four corners become red and the rectangle is plain red. With red, green, blue and blue the test fails, so the first triangle comes out red and the second green. If the quad path declines a rectangle after its corners have been made equal, the loop still finds the right colours, since both leaders already had the same one.

Lines follow the same rule with the start of each line leading. A line strip shares its vertices as well, so I copy the far end and give the copy the colour of the near end. The same code serves line lists, so they need no separate treatment.

Clipping should not disturb any of this. `draw_triangle` and `draw_line` get corners that already agree, and a new corner blended between two equal channel values should have that same value. Wireframe also comes out right because `draw_triangle` draws the edges from the same corners. I add a sentence to its comment, since the colours are now its caller's responsibility.

The header names only `D3DSHADE_GOURAUD`, with the value 2, so I define the flat value, 1, locally in this file. I compare for equality with it, so value 0 or any value above 2 continues to interpolate as it does today. The device's default is probably `D3DSHADE_GOURAUD`, which takes the same branches as before, apart from the indices now coming from a function.

Tests should pin the leader for each type: a list with three distinct colours, a strip long enough to include an odd triangle, a fan with a distinctly coloured centre, and a line strip of at least two lines. A two-triangle screen strip should be checked with equal and with different leading colours, ideally after a whole clear of the back buffer. One textured case should confirm that coordinates still vary across a flat face. One draw repeated after going back to `D3DSHADE_GOURAUD` should confirm that the blend returns.

@@ -1,7 +1,8 @@
 // The software device's vertex pipeline: the draw calls, the vertices read
 // and transformed, clipped against the viewport and the guard planes, and
 // the drawing states turned into the rasteriser's (a state it cannot draw
-// skips the draw, reported once).
+// skips the draw, reported once). Flat shading is settled here as well: the
+// rasteriser always interpolates, so the corners are given equal colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,55 @@
 #include "platform/system/diagnostic.h"
 
 namespace platform::d3d9::detail {
+
+namespace {
+
+// The value of D3DRS_SHADEMODE that gives each primitive a single diffuse colour. Any other value
+// is drawn as D3DSHADE_GOURAUD.
+constexpr DWORD kShadeFlat = 1;
+
+// The diffuse channels come first in ClipVertex::attr: alpha, red, green, blue. The texture
+// coordinates behind them are interpolated under flat shading too.
+constexpr size_t kColorChannels = 4;
+
+bool same_color(const ClipVertex& a, const ClipVertex& b) {
+    return std::equal(a.attr, a.attr + kColorChannels, b.attr);
+}
+
+// The two vertices must be different objects.
+void copy_color(const ClipVertex& from, ClipVertex& to) {
+    std::copy_n(from.attr, kColorChannels, to.attr);
+}
+
+// Gives every vertex of each group the colour of the group's first one. It works in place, so it
+// is only for vertices that no two groups share. A group size of 3 suits a triangle list.
+void flatten_groups(ClipVertex* verts, size_t n, size_t group) {
+    for (size_t first = 0; first + group <= n; first += group)
+        for (size_t k = 1; k < group; ++k)
+            copy_color(verts[first], verts[first + k]);
+}
+
+// The vertices of one triangle in drawing order, and the one whose colour flat shading uses.
+struct TriangleCorners {
+    size_t i0, i1, i2;
+    size_t lead;
+};
+
+// Finds the vertices of triangle t in a list, strip or fan.
+TriangleCorners triangle_corners(D3DPRIMITIVETYPE type, size_t t) {
+    if (type == D3DPT_TRIANGLELIST)
+        return {3 * t, 3 * t + 1, 3 * t + 2, 3 * t};
+    // Odd triangles of a strip swap their first two corners to keep the winding. Vertex t leads
+    // all the same, so for them the leading vertex is the second corner.
+    if (type == D3DPT_TRIANGLESTRIP) {
+        const bool odd = t % 2 != 0;
+        return {odd ? t + 1 : t, odd ? t : t + 1, t + 2, t};
+    }
+    // The centre of a fan belongs to all its triangles, so the vertex after it leads.
+    return {0, t + 1, t + 2, t + 1};
+}
+
+} // namespace
 
 // Checks the draw against the bound stream, then passes a raw pointer to draw. The bound stride
 // must equal the one the current vertex format gives, because read_vertices walks the buffer by
@@ -435,6 +485,13 @@
     Rasterizer raster(target, ps);
     const bool wire = rs_[D3DRS_FILLMODE] == D3DFILL_WIREFRAME;
     const bool cull = rs_[D3DRS_CULLMODE] == D3DCULL_CCW;
+    const bool flat = rs_[D3DRS_SHADEMODE] == kShadeFlat;
+    // The triangles of a list share no vertices, so their colours are settled in place, before
+    // rectangle_of compares the corners. Strips and fans do share them: there each triangle is
+    // given its colour on copies, as it is drawn.
+    if (flat && type == D3DPT_TRIANGLELIST)
+        flatten_groups(verts, n, 3);
+    const bool flat_copies = flat && type != D3DPT_TRIANGLELIST;
 
     // A waiting clear of the back buffer waits on through draws into
     // another target (a kept picture drawn before the frame shows it).
@@ -445,12 +502,27 @@
         // A list takes separate pairs (0,1), (2,3), while a strip moves on by one vertex: three
         // lines use four vertices as (0,1), (1,2), (2,3).
         const size_t step = type == D3DPT_LINELIST ? 2 : 1;
-        for (size_t i = 0; i + 1 < n; i += step)
-            draw_line(raster, verts[i], verts[i + 1]);
+        for (size_t i = 0; i + 1 < n; i += step) {
+            if (!flat) {
+                draw_line(raster, verts[i], verts[i + 1]);
+                continue;
+            }
+            // The start of a line leads. The end is copied because the next line of a strip
+            // starts there and needs its own colour.
+            ClipVertex end = verts[i + 1];
+            copy_color(verts[i], end);
+            draw_line(raster, verts[i], end);
+        }
         return D3D_OK;
     }
     // Screen-aligned quads of the 2D renderer go through the rectangle path.
-    if (fvf_ == kFvfScreen && type == D3DPT_TRIANGLESTRIP && count == 2 && !wire) {
+    // Under flat shading vertices 0 and 1 lead the two triangles. One
+    // rectangle can stand for both only when these have the same colour,
+    // which all four corners then take; otherwise two triangles are drawn.
+    if (fvf_ == kFvfScreen && type == D3DPT_TRIANGLESTRIP && count == 2 && !wire &&
+        (!flat || same_color(verts[0], verts[1]))) {
+        if (flat)
+            flatten_groups(verts, 4, 4);
         ScreenVertex q[4];
         for (int i = 0; i < 4; ++i)
             q[i] = screen_vertex(verts[size_t(i)]);
@@ -480,19 +552,23 @@
     if (on_back_buffer)
         settle_clear();
     for (size_t t = 0; t < count; ++t) {
-        size_t i0, i1, i2;
-        if (type == D3DPT_TRIANGLELIST)
-            i0 = 3 * t, i1 = 3 * t + 1, i2 = 3 * t + 2;
-        else if (type == D3DPT_TRIANGLESTRIP)
-            i0 = t % 2 ? t + 1 : t, i1 = t % 2 ? t : t + 1, i2 = t + 2;
-        else
-            i0 = 0, i1 = t + 1, i2 = t + 2;
+        const TriangleCorners at = triangle_corners(type, t);
+        const ClipVertex &v0 = verts[at.i0], &v1 = verts[at.i1], &v2 = verts[at.i2];
         if (screen) {
-            const ClipVertex* tri[3] = {&verts[i0], &verts[i1], &verts[i2]};
+            const ClipVertex* tri[3] = {&v0, &v1, &v2};
             if (misses(tri, tri + 3, c))
                 continue;
         }
-        draw_triangle(raster, verts[i0], verts[i1], verts[i2], wire, cull);
+        if (!flat_copies) {
+            draw_triangle(raster, v0, v1, v2, wire, cull);
+            continue;
+        }
+        // The stored vertices keep their colours, since a later triangle may be led by one of
+        // them.
+        ClipVertex colored[3] = {v0, v1, v2};
+        for (ClipVertex& v : colored)
+            copy_color(verts[at.lead], v);
+        draw_triangle(raster, colored[0], colored[1], colored[2], wire, cull);
     }
     return D3D_OK;
 }
@@ -627,7 +703,8 @@
 
 // Clips one triangle, projects what is left and draws it as a fan around its first vertex: five
 // corners give (0,1,2), (0,2,3) and (0,3,4). A polygon that was clipped away has size zero, and
-// both loops do nothing.
+// both loops do nothing. Under flat shading the caller has already given the three corners one
+// colour, which corners made by clipping and the edges of a wireframe take over.
 void Device::draw_triangle(Rasterizer& raster, const ClipVertex& a, const ClipVertex& b,
                            const ClipVertex& c, bool wire, bool cull) const {
     Polygon poly;
